The codec tests check coded ProRes frame headers through raw byte offsets, shifts and masks written out at each check. Aspect and rate are compared as one packed byte, so a mismatch does not say which of the two is wrong. The header test also picks its single cases by position in its tables of rates and sizes, so inserting an entry can silently change what is tested. Make these checks read in terms of the header's fields, and make the single cases recognisable where they are used. The same frames must be coded, and the expected values must stay as strict as today.

The header checks sit in two tests and share knowledge of the ProRes frame layout in an awkward way. `chromaAndFields`, with the value 20, lives near the top beside `Raster`, while `aspectAndRate` and `primaries`, 21 and 22, are local to the test of rates, aspects and colours. Most checks then add their own shift, mask or offset. To understand one expectation, I have to collect an offset from one place and a bit position from another.

The packed byte is the weakest point. The present check compares `bytes[aspectAndRate]` with `header.aspect << 4 | rate.code`. For 1920x1080 at 25 frames a second both codes are 3, so the expected value is 51. If the encoder wrote rate code 4 by mistake, the byte would be 52, and the failure would set 52 against 51. Somebody then has to split both numbers by hand to learn that the aspect is right and the rate is wrong.

I want one place that knows the layout and checks that name what they test. So I add a small `FrameHeader` struct with chroma, fields, aspect, rate, primaries, transfer and matrix, and a function `readFrameHeader` that fills it from a coded buffer. It belongs in the anonymous namespace with the other helpers, because both tests need it. The offsets 20 to 24 then appear only inside that function, next to the names of the fields they hold.

With the new function, byte 51 gives `aspect` 3 through `bytes[21] >> 4` and `rate` 3 through `bytes[21] & 15`. The faulty 52 still gives aspect 3 but rate 4, so only the rate expectation fails, and it shows 4 against 3. Splitting the byte loosens nothing. The largest aspect code in the table is 3 and the largest rate code is 8, so each fits in four bits, and both halves match exactly when the whole byte matches.

Byte 20 works the same way. Suppose it holds 132, which is chroma 2 and fields 1 with the remaining bits clear. Today `132 >> 6` gives 2 in one test and `132 >> 2 & 3` gives 1 in the other. Both expressions move unchanged into `readFrameHeader`, so `chroma` is 2 and `fields` is 1, and interlaced 1080 lines still expect fields 1. The low two bits of that byte are not checked today, and I leave that as it is.

An alternative would be to keep the offsets as constants and merely gather them at the top. That would remove the split between the two tests, but the chroma and fields checks would still need their own shifts, and the aspect and rate would still be compared together. Casting the buffer to a struct with bit-fields is worse, because the order of bit-fields is up to the compiler. Plain shifts into named `int` members are portable and easy to compare with the specification.

I use designated initialisers in `readFrameHeader`, so that each member stands beside the expression that fills it. The project already relies on C++20, since its value classes have defaulted comparison operators and the codec table is handed out as a `std::span`. The shifts yield `int`, and an `uchar` converts to `int` without narrowing, so the braces accept every initialiser.

The second awkward idiom is in the tables. `rates` and `headers` are arrays of unnamed structs, and that is why the `check` lambda takes `const auto &` for both: there is no type name to write. Giving the element types the local names `Rate` and `Header` lets the lambda state what it expects. It also does not need to capture anything, so its capture list can be empty.

Unnamed positions cause the more practical risk. The calls say `headers[0]`, `rates[3]`, `headers[2]` and `rates[2]`, and only the comment above them or counting through the tables shows that these mean 720x486, 30000/1001, 1280x720 and 25 frames a second. If somebody put a new rate at the front of `rates`, `rates[2]` would become 24 and `rates[3]` would become 25. Everything would still compile and probably pass, but the comment that explains the runs would be wrong, and the type loop would no longer use a fractional rate.

So I name those four entries `header486`, `header720`, `rate25` and `rate2997`, and put the same constants into the tables at their present positions. Each pair of values is then written once, and the tables keep their contents and order. The runs stay the same: every ProRes type at 720x486 and 30000/1001 with both rows, then type 202 over the rates at 1280x720 and over the sizes at 25. I considered looking entries up by value with a search, but a named constant is shorter and cannot fail to find its entry.

Some limits remain on purpose. `readFrameHeader` does not check the length of the buffer, just as the present code does not. In the header test it is called only after `encode` has succeeded, and in the other test only for the data types below 230. The expectations of chroma 3 for type 206 and 2 for the others stay as they are, and so does the expected value 1 for the byte after the primaries, which now appears as `transfer`. The comment on `Raster` has to change, because it refers to `chromaAndFields`, which goes away.

No new test case is needed, because the coverage is meant to stay the same and only its expression changes. What deserves care in review is that every old comparison has a counterpart: fields in the round-trip test, and chroma, aspect, rate, primaries, transfer and matrix in the header test. A quick way to try the result is to change one expected code, such as the 3 in `rate25`, and see that the failure names `told.rate` and leaves the aspect alone.

@@ -11,14 +11,13 @@
 #include <map>
 
 namespace {
-// A size and scan mode to code, with the field value that byte chromaAndFields of the coded frame
-// must carry.
+// A size and scan mode to code, with the fields value that the header of the coded frame must
+// carry.
 struct Raster
 {
     int width, height, scanMode;
     int fields; ///< as the frame's header has it
 };
-constexpr qsizetype chromaAndFields = 20; ///< byte of a ProRes frame
 // Interlaced 1080, progressive 720 and interlaced 486 lines, expected to give fields 1, 0 and 2.
 constexpr Raster rasters[] = {
     {1920, 1080, QmxImageDesc::Interlaced, 1},
@@ -127,6 +126,29 @@
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, size.height(), planes, strides);
     return picture;
 }
+
+/// What the header of a ProRes frame tells, in the codes of SMPTE RDD 36.
+struct FrameHeader
+{
+    int chroma, fields;
+    int aspect, rate;
+    int primaries, transfer, matrix;
+};
+
+/// The one place that knows where the codes lie in a coded ProRes frame.
+FrameHeader readFrameHeader(const QmxBuffer &coded)
+{
+    const uchar *bytes = coded.constData();
+    return {
+        .chroma = bytes[20] >> 6,
+        .fields = bytes[20] >> 2 & 3,
+        .aspect = bytes[21] >> 4,
+        .rate = bytes[21] & 15,
+        .primaries = bytes[22],
+        .transfer = bytes[23],
+        .matrix = bytes[24],
+    };
+}
 } // namespace
 
 TEST(Codec, everyRowDecodesHereAndElsewhere)
@@ -158,8 +180,7 @@
             // no sample differs.
             EXPECT_GT(psnr(here, there), coder ? 60 : 99);
             if (coder) {
-                // Bits 2 and 3 of that byte must carry the raster's fields value.
-                EXPECT_EQ(coded.constData()[chromaAndFields] >> 2 & 3, raster.fields);
+                EXPECT_EQ(readFrameHeader(coded).fields, raster.fields);
             }
         }
     }
@@ -168,22 +189,25 @@
 TEST(Codec, frameHeadersTellRateAspectAndColour)
 {
     // Codes of SMPTE RDD 36.
-    constexpr struct
+    struct Rate
     {
-        // Frame rates with the codes the header must carry; 12/1 has no code of its own and gives
-        // 0.
         int num, den, code;
-    } rates[] = {{24000, 1001, 1}, {24, 1, 2}, {25, 1, 3},       {30000, 1001, 4}, {30, 1, 5},
-                 {50, 1, 6},       {60, 1, 8}, {60000, 1001, 7}, {12, 1, 0}};
-    constexpr struct
+    };
+    struct Header
     {
         int width, height, aspect, primaries, matrix;
-    } headers[] = {{720, 486, 2, 6, 6},   {720, 576, 2, 5, 6},   {1280, 720, 3, 1, 1}, {1920, 1080, 3, 1, 1},
-                   {2048, 1080, 1, 1, 1}, {3840, 2160, 3, 1, 1}, {4096, 2160, 1, 1, 1}};
-    // Byte offsets in a coded frame: aspect and rate share one byte, and primaries are followed by
-    // two more colour bytes.
-    constexpr qsizetype aspectAndRate = 21, primaries = 22;
-    const auto check = [&](const QmxCodecRow &row, const auto &header, const auto &rate) {
+    };
+    // Entries of the tables that are also used by themselves.
+    constexpr Rate rate25 = {25, 1, 3};
+    constexpr Rate rate2997 = {30000, 1001, 4};
+    constexpr Header header486 = {720, 486, 2, 6, 6};
+    constexpr Header header720 = {1280, 720, 3, 1, 1};
+    // Frame rates with the codes the header must carry; 12/1 has no code of its own and gives 0.
+    constexpr Rate rates[] = {{24000, 1001, 1}, {24, 1, 2}, rate25,           rate2997,  {30, 1, 5},
+                              {50, 1, 6},       {60, 1, 8}, {60000, 1001, 7}, {12, 1, 0}};
+    constexpr Header headers[] = {header486,             {720, 576, 2, 5, 6},   header720, {1920, 1080, 3, 1, 1},
+                                  {2048, 1080, 1, 1, 1}, {3840, 2160, 3, 1, 1}, {4096, 2160, 1, 1, 1}};
+    const auto check = [](const QmxCodecRow &row, const Header &header, const Rate &rate) {
         SCOPED_TRACE(
             QString::asprintf("%s %dx%d %d/%d", row.name, header.width, header.height, rate.num, rate.den)
                 .toStdString());
@@ -192,25 +216,24 @@
         QmxBuffer coded;
         const QmxPicture picture = makeTexture(row.pictureFormat, QSize(header.width, header.height), 3);
         ASSERT_EQ(row.createEncoder(desc)->encode(picture, coded), QmxError());
-        const uchar *bytes = coded.constData();
-        EXPECT_EQ(bytes[chromaAndFields] >> 6, row.dataType.value() == 206 ? 3 : 2);
-        // Aspect in the upper four bits, rate code in the lower: 1920x1080 at 25 frames a second
-        // gives 3 << 4 | 3 = 51.
-        EXPECT_EQ(bytes[aspectAndRate], header.aspect << 4 | rate.code);
-        EXPECT_EQ(bytes[primaries], header.primaries);
-        EXPECT_EQ(bytes[primaries + 1], 1);
-        EXPECT_EQ(bytes[primaries + 2], header.matrix);
+        const FrameHeader told = readFrameHeader(coded);
+        EXPECT_EQ(told.chroma, row.dataType.value() == 206 ? 3 : 2);
+        EXPECT_EQ(told.aspect, header.aspect);
+        EXPECT_EQ(told.rate, rate.code);
+        EXPECT_EQ(told.primaries, header.primaries);
+        EXPECT_EQ(told.transfer, 1);
+        EXPECT_EQ(told.matrix, header.matrix);
     };
     // Every type is checked with both its own row and the one found by qmxCodecByLibav at 720x486
     // and 30000/1001, then type 202 at 1280x720 over every rate, and over every size at 25 frames
     // a second.
     for (const int type : {202, 203, 204, 205, 206})
         for (const QmxCodecRow *row : {qmxCodec(QmxId(type)), qmxCodecByLibav(QmxId(type))})
-            check(*row, headers[0], rates[3]);
-    for (const auto &rate : rates)
-        check(*qmxCodec(QmxId(202)), headers[2], rate);
-    for (const auto &header : headers)
-        check(*qmxCodec(QmxId(202)), header, rates[2]);
+            check(*row, header486, rate2997);
+    for (const Rate &rate : rates)
+        check(*qmxCodec(QmxId(202)), header720, rate);
+    for (const Header &header : headers)
+        check(*qmxCodec(QmxId(202)), header, rate25);
 }
 
 TEST(Codec, damagedFramesAreErrorsOrPictures)
